For several options the audio tests look only at the opening samples: a few of the clearing tone, a few of the first bits. A fault further in, such as a one bit left unscaled at volume 5, can pass. Please check the audio over its full length for the default settings, for -k and for -f0, and at volumes 1 to 10. Also cover what the program records about its prepared waveforms (shape, length, volume), the sine formula, and a custom zero bit combined with speed 0. The existing checks must all stay.

The weakness is one of reach. For -v5 the present lines compare the 8 samples at the start of the file and the 6 samples at offset 4386. For raw output they compare 4 samples, 80 8F 9E AD, and then the total size. These are good anchors because their bytes are written out by hand, but they leave the great majority of each file unread.

A concrete case shows the gap. The header tone is made of 0x55 bytes, so the first bit after the clearing tone is a zero bit, and at the default speed it takes exactly 6 samples. The -v5 check reads 43 43 43 BE BE BE and stops there. If the one bit stayed at 6 and 252 while the zero bit was scaled, that check would still pass. Comparing the whole file expects 67 in the very next sample, finds 6, and fails.

The default settings are in better shape, since the samples from offset 4386 on go through decodeSquareSamples with lengths 6 and 10 and must equal the stream. That helper reads square waveforms only, according to its comment in testSupport.h. The speed-0 bits at 44100 Hz are sampled sine cycles, so it cannot serve them. I am also not sure that it handles the odd lengths 3 and 7 that -k uses.

So I go the other way and draw the expected audio from the stream instead of decoding the audio. Given the raw stream bytes and one cycle for each bit value, drawn appends the right cycle for each bit, the high bit first. The order follows from 0x55, which is 01010101 and appears in the audio as zero, one, zero, one. This direction works for any shape and length, and it compares the samples exactly.

The cycles come from redrawn, which takes a Shape, a length and a volume. For a square it uses squareCycle, and for a sine it calls sineLevel at i / length for each sample, then applies scaledSample. The alternative is to type each row out as hex, but 51 bytes for one clearing cycle are hard to review. It would also miss the point of Waveform::shape, which waveforms.h keeps so that a waveform can be drawn again at another sample rate.

There is a risk of circular reasoning, because these expectations lean on functions of the program itself. I accept it because each of them is held by literal values too. squareCycle and scaledSample already have their tables of cases, and sineLevel gets one now. The hex prefixes all stay, so a shared mistake in the formula and the output would still meet a number written by hand.

For sineLevel I pin the quarter points and two eighths. At phase 0.25 the falling shape gives 128 - 125 = 3 and the rising one gives 253. At phase 0.125 the sine term is about 88.39, so the falling level is 39.61 before the floor and the rising one 216.39, which makes 39 and 216. The value 39 is useful because rounding to nearest would give 40, so the case tells floor from rounding.

I leave phase 0.5 out of that table on purpose. In floating point sin(pi) is a tiny positive number, not zero, so the falling shape could land just under 128 and be floored to 127. That would pin an accident of arithmetic. The rising shape does meet phase 0.5 in the 26-sample clearing cycle, where the tiny error points upward and the floor is still 128. The speed-0 bits have 15 and 21 samples, both odd, so no sample of theirs falls at the middle.

The clearing tone can be checked as a whole because its length is a whole number of cycles. At 44100 Hz it is 4386 samples, which is 86 cycles of 51, and with -k it is 2184 samples, which is 84 cycles of 26. The length 51 also fits the opening bytes: the second sample after the start is 0x9E, or 158, and the formula gives that for 51 samples but 157 for 52. A tone that drifts or breaks off in mid-cycle now fails.

The whole-file case runs the program twice for each set of options, once for the WAV and once with -r. The raw run has to carry the same options, because the header record and the number of tone bytes probably depend on the speed. The clearing tone is then skipped by its own length, which matters for -k, as streamOf assumes 4386 unless told otherwise. The raw test also gains the full clearing tone next to its RIFF check, so it no longer rests on 4 samples.

For the volume I convert once at full level and expect each of the volumes 1 to 10 to equal that audio with scaledSample applied throughout. This works because the volume should alter the levels and nothing else, neither the timing nor the stream. Volume 10 is in the loop although the line above it already compares it with the default, since there it also shows that scaling by 10 is the identity on real data. The cost is eleven short conversions of a 4K image.

The prepared waveforms need a direct test as well, because the record holds more than the default output shows. A wrong shape or volume in it would leave the samples at the waveform's own rate untouched and would probably matter only when the signal is drawn at another rate. I therefore check shape, length, volume and samples of both bits and of the clearing cycle, for speed 1 at both rates and for speed 0 at 44100 Hz. Each is taken with no volume given, with volume 1 and with volume 5. With none given, the record's default of 10 is expected.

A custom length on one bit deserves its own case at speed 0. The present -04 check has a square table row for the other bit, so both bits are square there and a mix-up of shapes cannot show. With -04 -f0 the zero bit should be 06 06 FC FC and the one bit the falling sine of 21 samples, 25 samples together. I check that in the binary's output and in the prepared record. I make no claim about speed 0 with -k, because the header describes the sine bits for 44100 Hz only.

The rest is small. The square-cycle check already builds a Bytes from the used part of the samples array, and the new code needs the same thing, so samplesOf takes that over and the check calls it with the same expectations. All helpers sit in the anonymous namespace beside the existing ones, and no include is needed, since waveforms.h and testSupport.h declare or include everything used. SCOPED_TRACE names the speed, rate and volume, because a failure inside expectWave would otherwise not say which combination it belongs to.

@@ -24,6 +24,49 @@
 };
 
 Bytes repeated(uint8_t value, size_t count) { return Bytes(count, value); }
+
+Bytes cycles(const Bytes& cycle, size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), cycle.begin(), cycle.end());
+    return all;
+}
+
+// The part of a waveform's array that is in use.
+Bytes samplesOf(const Waveform& wave) {
+    return Bytes(wave.samples.begin(), wave.samples.begin() + wave.length);
+}
+
+Bytes scaled(Bytes all, int volume) {
+    for (uint8_t& sample : all) sample = scaledSample(sample, volume);
+    return all;
+}
+
+// A cycle drawn from its description: the square levels or the sine formula, then the volume.
+Bytes redrawn(Shape shape, int length, int volume = 10) {
+    if (shape == Shape::square) return scaled(samplesOf(squareCycle(length)), volume);
+    Bytes cycle;
+    for (int i = 0; i < length; ++i) cycle.push_back(sineLevel(shape, double(i) / length));
+    return scaled(cycle, volume);
+}
+
+// The samples that carry a stream, the high bit of each byte first.
+Bytes drawn(const Bytes& stream, const Bytes& zero, const Bytes& one) {
+    Bytes all;
+    for (uint8_t byte : stream) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const Bytes& wave = ((byte >> bit) & 1) != 0 ? one : zero;
+            all.insert(all.end(), wave.begin(), wave.end());
+        }
+    }
+    return all;
+}
+
+void expectWave(const Waveform& wave, Shape shape, int length, int volume) {
+    EXPECT_TRUE(wave.shape == shape);
+    EXPECT_EQ(wave.length, length);
+    EXPECT_EQ(wave.volume, volume);
+    EXPECT_EQ(samplesOf(wave), redrawn(shape, length, volume));
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -71,6 +114,22 @@
     EXPECT_EQ(decodeSquareSamples(slice(wav, 4386, wav.size() - 4386), 6, 10), stream);
 }
 
+TEST_F(Wave, WholeFileIsTheClearingCyclesAndTheDrawnStream) {
+    struct Case { std::vector<std::string> options; Shape bits; int zero; int one; int clearing; size_t count; };
+    for (const Case& c : {Case{{}, Shape::square, 6, 10, 51, 86}, Case{{"-k"}, Shape::square, 3, 7, 26, 84},
+                          Case{{"-f0"}, Shape::sineFallingFirst, 15, 21, 51, 86}}) {
+        Bytes wav = samples(c.options);
+        // the same options again for the raw stream, as the stream may depend on them
+        std::vector<std::string> rawOptions = c.options;
+        rawOptions.insert(rawOptions.end(), {"-r", "-d0", "a.bin"});
+        ASSERT_EQ(run(rawOptions).status, 0);
+        const Bytes tone = cycles(redrawn(Shape::sineRisingFirst, c.clearing), c.count);
+        Bytes stream = streamOf(readFile("a.wav"), tone.size());
+        EXPECT_EQ(wav, concat({tone, drawn(stream, redrawn(c.bits, c.zero), redrawn(c.bits, c.one))}))
+            << "bits of " << c.zero << " and " << c.one << " samples";
+    }
+}
+
 TEST_F(Wave, RateAndSpeedSelectTheTableRows) {
     // -k: 6 128 252 and 6 6 6 128 252 252 252; 0x55 in 40 samples; a 26-sample clearing row
     Bytes wav = samples({"-k"});
@@ -97,6 +156,9 @@
     // one custom length, the other from the table
     Bytes wav = samples({"-04"});
     EXPECT_EQ(slice(wav, 4386, 14), hexBytes("06 06 FC FC 06 06 06 06 06 FC FC FC FC FC"));
+    // at speed 0 the square zero bit stands beside a sine one bit
+    wav = samples({"-04", "-f0"});
+    EXPECT_EQ(slice(wav, 4386, 25), concat({hexBytes("06 06 FC FC"), redrawn(Shape::sineFallingFirst, 21)}));
 }
 
 TEST_F(Wave, VolumeScalesEverySampleTowardTheMiddle) {
@@ -107,6 +169,11 @@
     EXPECT_EQ(slice(wav, 0, 8), hexBytes("80 87 8F 96 9D A4 AA AF"));
     EXPECT_EQ(slice(wav, 4386, 6), hexBytes("43 43 43 BE BE BE"));
     EXPECT_EQ(samples({"-v10"}), samples({})) << "volume 10 changes nothing";
+    // the whole file, both bits and the clearing tone, at every volume
+    const Bytes full = samples({});
+    for (int volume = 1; volume <= 10; ++volume) {
+        EXPECT_EQ(samples({"-v" + std::to_string(volume)}), scaled(full, volume)) << "volume " << volume;
+    }
     // the volume reaches the clearing tone of raw output too
     ASSERT_EQ(run({"-r", "-v1", "-d0", "a.bin"}).status, 0);
     EXPECT_EQ(slice(readFile("a.wav"), 0, 8), hexBytes("80 81 83 84 85 87 88 89"));
@@ -115,8 +182,7 @@
 TEST(WaveUnits, SquareCycleAndScaledSample) {
     struct Case { int length; Bytes expected; };
     for (const Case& c : {Case{1, {128}}, Case{2, {6, 252}}, Case{4, {6, 6, 252, 252}}, Case{5, {6, 6, 128, 252, 252}}}) {
-        Waveform wave = squareCycle(c.length);
-        EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.begin() + wave.length), c.expected) << c.length;
+        EXPECT_EQ(samplesOf(squareCycle(c.length)), c.expected) << c.length;
     }
     struct Scaled { uint8_t sample; int volume; uint8_t expected; };
     for (const Scaled& s : {Scaled{252, 5, 190}, Scaled{6, 5, 67}, Scaled{3, 5, 66}, Scaled{128, 5, 128},
@@ -126,10 +192,47 @@
     }
 }
 
+TEST(WaveUnits, SineLevelIsTheFlooredFormula) {
+    struct Level { double phase; uint8_t falling; uint8_t rising; };
+    for (const Level& l : {Level{0.0, 128, 128}, Level{0.125, 39, 216}, Level{0.25, 3, 253},
+                           Level{0.75, 253, 3}, Level{0.875, 216, 39}}) {
+        EXPECT_EQ(sineLevel(Shape::sineFallingFirst, l.phase), l.falling) << l.phase;
+        EXPECT_EQ(sineLevel(Shape::sineRisingFirst, l.phase), l.rising) << l.phase;
+    }
+}
+
+TEST(WaveUnits, PreparedWaveformsDescribeTheirSamples) {
+    struct Case { int speed; bool halfRate; Shape bits; int zero; int one; int clearing; };
+    for (const Case& c : {Case{1, false, Shape::square, 6, 10, 51}, Case{1, true, Shape::square, 3, 7, 26},
+                          Case{0, false, Shape::sineFallingFirst, 15, 21, 51}}) {
+        for (std::optional<int> given : {std::optional<int>(), std::optional<int>(1), std::optional<int>(5)}) {
+            SignalChoices choices;
+            choices.speed = c.speed;
+            choices.halfRate = c.halfRate;
+            choices.volume = given;
+            int volume = given.value_or(10);
+            SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.halfRate ? ", half rate" : "") +
+                         ", volume " + std::to_string(volume));
+            Waveforms waves = prepareWaveforms(choices);
+            expectWave(waves.zeroBit, c.bits, c.zero, volume);
+            expectWave(waves.oneBit, c.bits, c.one, volume);
+            expectWave(waves.clearingCycle, Shape::sineRisingFirst, c.clearing, volume);
+        }
+    }
+    // a custom length makes its own bit square and leaves the other one a sine
+    SignalChoices choices;
+    choices.speed = 0;
+    choices.zeroLength = 4;
+    Waveforms waves = prepareWaveforms(choices);
+    expectWave(waves.zeroBit, Shape::square, 4, 10);
+    expectWave(waves.oneBit, Shape::sineFallingFirst, 21, 10);
+}
+
 TEST_F(Wave, RawFileIsClearingToneAndStreamWithoutHeader) {
     ASSERT_EQ(run({"-r", "-d0", "a.bin"}).status, 0);
     Bytes raw = readFile("a.wav");
     EXPECT_EQ(slice(raw, 0, 4), hexBytes("80 8F 9E AD")) << "no RIFF header";
+    EXPECT_EQ(slice(raw, 0, 4386), cycles(redrawn(Shape::sineRisingFirst, 51), 86)) << "whole cycles only";
     EXPECT_EQ(raw.size(), 4386u + 688 + 1 + 8 + 16 * 258 + 343);
 }
 
